The pointer mapping tests leave gaps. The check that each window pixel maps to what it shows runs only for the page's width, so the vertical direction goes untested. No case covers a window smaller than the page, although the mapping is meant for a canvas of any size. The lookup table that `nearestPagePositions` returns is not compared with `toPagePosition` here, although a click lands on the wrong pixel if the two disagree. Please extend the tests to cover the page's height, smaller windows and the table, keeping the present checks.

The agreement test goes through a list of window sizes from 640 to 1920 and, for each window pixel, compares the result of `toPagePosition` with the span that this pixel covers. The page extent is `PageWidth` in every expression: in the call, in both span bounds, in the half-cover assertion and in the final expectation. The function takes the extent as a parameter, and a pointer has a vertical position too, so `PageHeight` deserves the same check.

The second gap is windows smaller than the page. The header promises the rule for a window or canvas of any size, but the agreement list starts at 640, which is exactly the page width, and the table cases next to where I add mine are for an 800-pixel window over 640 page pixels. The third gap is `nearestPagePositions`, which is documented as `toPagePosition` for every shown pixel from 0 to `shownExtent - 1`. Presentation probably reads that table while the pointer calls the function directly, so a disagreement would make a click act on a pixel other than the one shown.

For the vertical direction I pair each window size with its page extent and let the existing loop body use that extent. The alternative is a second test with the same body and `PageHeight` substituted, but then the span arithmetic exists twice and can drift apart. All nine width sizes stay in the list, and seven height sizes from 480 to 1440 join them. The trace message now has to name both numbers, because 800 and 960 appear for both extents and the window size alone would be ambiguous.

Smaller windows cannot simply join that list. The loop asserts that the page position either stays the same or advances by one, which holds only while the window is at least as large as the page. With a 480-pixel window over 640 page pixels, position 0 gives 640 / 960, which is 0, and position 1 gives 1920 / 960, which is 2. Page pixel 1 is skipped, so the order assertion would fail on a correct result. I don't want to loosen it, so smaller windows get exact values in the table instead, and a comment at the size list states its limit.

I pick two ratios for those table cases. At 320 over 640, each window pixel's centre falls exactly on a boundary between two page pixels, and the floor selects the later one: position 0 gives 1 and position 319 gives 639. The positions just outside the window matter as well: -1 gives -640 / 640, which is exactly -1 with no remainder, so no extra step down is due, and 320 gives 641. At 480 over 640 the ratio is uneven, and positions 0, 1, 2 and 479 give 0, 2, 3 and 639.

The vertical sizes include a tight case for the half-cover assertion. With a 720-pixel window over 480 page pixels, position 1 maps to page pixel 1. In the test's units the window pixel spans 480 to 960 and the page pixel spans 720 to 1440, so the overlap is 240, and twice that equals the extent of 480. The assertion passes with nothing to spare, so a rounding slip would show there. Under the present lines that input is never tried.

For the lookup table I build the expected vector by calling `toPagePosition` for each shown pixel and compare whole vectors. That pins the length as well as the values, so a missing or surplus entry fails too. The shown extents run from 1 to 1920 for both page extents. The smallest is a useful extreme: one shown pixel over 640 has its centre at 320, so the vector is just {320}, and over 480 it is {240}. Since `toPagePosition` is checked against independent values elsewhere in these tests, using it as the reference here is sound.

The new code names `std::vector`, so I include `<vector>` directly, even though the header already brings it in. Everything else comes from the headers already in use. The one thing to confirm is that the test binary links the definition of `nearestPagePositions`, which is declared in the header but not inline; it probably does, since the function belongs to the display code under test. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/pages.h"
 
@@ -42,6 +43,15 @@
         {3, 800, 640, 2},
         {4, 800, 640, 3},
         {799, 800, 640, 639},
+        // 0.5 and 0.75: a window smaller than the page skips some of its pixels
+        {-1, 320, 640, -1},
+        {0, 320, 640, 1},
+        {319, 320, 640, 639},
+        {320, 320, 640, 641},
+        {0, 480, 640, 0},
+        {1, 480, 640, 2},
+        {2, 480, 640, 3},
+        {479, 480, 640, 639},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.window);
@@ -52,20 +62,43 @@
 // Every window pixel maps to a page pixel that covers at least half of it, in order, and
 // every page pixel is reached: a click anywhere on what presents a page pixel acts on it.
 TEST(NearestPixel, PointerMappingAgreesWithWhatEachWindowPixelShows) {
-    for (const int window : {640, 667, 800, 960, 1067, 1120, 1280, 1600, 1920}) {
-        SCOPED_TRACE(window);
+    // Only windows at least as large as the page: a smaller one skips page pixels.
+    const struct {
+        int window, pageExtent;
+    } axes[] = {
+        {640, PageWidth},  {667, PageWidth},  {800, PageWidth},  {960, PageWidth},
+        {1067, PageWidth}, {1120, PageWidth}, {1280, PageWidth}, {1600, PageWidth},
+        {1920, PageWidth}, {480, PageHeight}, {500, PageHeight}, {600, PageHeight},
+        {720, PageHeight}, {800, PageHeight}, {960, PageHeight}, {1440, PageHeight},
+    };
+    for (const auto& [window, pageExtent] : axes) {
+        SCOPED_TRACE(testing::Message() << window << " showing " << pageExtent);
         int previous = -1;
         for (int x = 0; x < window; ++x) {
-            const int page = toPagePosition(x, window, PageWidth);
-            // In units of 1 / window of a page pixel: the window pixel spans PageWidth.
-            const long long from = std::max<long long>(1LL * x * PageWidth, 1LL * page * window);
+            const int page = toPagePosition(x, window, pageExtent);
+            // In units of 1 / window of a page pixel: the window pixel spans pageExtent.
+            const long long from = std::max<long long>(1LL * x * pageExtent, 1LL * page * window);
             const long long to =
-                std::min<long long>(1LL * (x + 1) * PageWidth, 1LL * (page + 1) * window);
-            ASSERT_GE(2 * (to - from), PageWidth) << "at " << x;
+                std::min<long long>(1LL * (x + 1) * pageExtent, 1LL * (page + 1) * window);
+            ASSERT_GE(2 * (to - from), pageExtent) << "at " << x;
             ASSERT_TRUE(page == previous || page == previous + 1) << "at " << x;
             previous = page;
         }
-        EXPECT_EQ(previous, PageWidth - 1);
+        EXPECT_EQ(previous, pageExtent - 1);
+    }
+}
+
+// The table read in a row loop and the function the pointer goes through are one rule.
+TEST(NearestPixel, LookupTableHoldsTheMappingOfEveryShownPixel) {
+    for (const int pageExtent : {PageWidth, PageHeight}) {
+        for (const int shownExtent : {1, 240, 333, 480, 640, 800, 1067, 1920}) {
+            SCOPED_TRACE(testing::Message() << shownExtent << " showing " << pageExtent);
+            std::vector<int> expected;
+            for (int x = 0; x < shownExtent; ++x) {
+                expected.push_back(toPagePosition(x, shownExtent, pageExtent));
+            }
+            EXPECT_EQ(nearestPagePositions(shownExtent, pageExtent), expected);
+        }
     }
 }
 
